When words.csv has a small slip in a name, the reader only tells the teacher that the name is unknown or missing. A misspelt column, a misspelt screen, or a picture named with the wrong capitals or the wrong ending then has to be tracked down by eye, and one bad column name stops the whole pack. When a known column, a known screen or a file in the pack's folder is close to what was written, the fault should also ask whether that name was meant, in the teacher's language. Where nothing is close, the fault keeps its present wording.

Three faults concern a name that the teacher wrote and the reader could not match. `readHeader` raises `unknownColumn`, `readRow` raises `unknownScreen`, and `checkPicture` raises `pictureMissing`. Each of them passes the written text to `fault` and nothing more. At that moment the reader also holds the names that would have been right: two small maps for columns and screens, and the pack's folder on disk. The teacher, who has to make the repair, gets no benefit from that.

The column case costs the most. When a header is found faulty, `readHeader` returns false, so the whole pack is probably refused for one swapped pair of letters. A picture slip costs only its row, but it is harder to see: a file called `cat.PNG` looks right to anyone who wrote `cat.png`, and a file browser that hides endings leads people to write just `cat`.

I keep the present sentence of each fault and put a question after it, instead of wording new faults. The number of faults and their order stay as they are, and whoever knows the present sentence still finds it at the start of the text. The program prints these faults with `toString` when it checks a pack, and the word games' library prints them to standard error, so both gain the question without any work on their side.

To append a second sentence, the wording has to be separate from the recording. Today `fault` picks the language, fills the placeholders and pushes the result in one go. I move the first two steps into `told`, let `fault` push what `told` returns, and add `faultMeaning`, which appends the filled `meant` saying when a near name exists. The two sentences are filled separately and only then joined, so a picture whose name contains `%1` cannot disturb the question.

For columns and screens I need a measure of nearness. Comparing without case is no help, because both lookups already lower the written name. A plain edit distance would count a swapped pair of letters as two slips, although it is the most ordinary typing mistake and would put `wrod` out of reach of a four-letter name. So `slipsBetween` counts a letter too many, a letter missing, a wrong letter, or two neighbours swapped as one slip each.

The limit is a third of the known name's length, rounded down. That allows one slip for `say` and `word` and two for the longer names. A fixed limit of two would be too generous for `say`, since it would match almost any short word with one letter in common. `nearestName` also skips a name whose length differs by more than the limit, because each letter of that difference costs at least one slip. A very long field is therefore dismissed without any table being computed.

Take a header field `wrod` in a file with no `word` column. At present the fault quotes `wrod`, lists the five known columns and stops there. With the change, the distance to `word` is one, the limit is 4 / 3, which is 1, and the text goes on with “. Did you mean “word”?”. A field `note` is three slips from `word` and gets no question, so its text is the same as now.

One trap lies in the header. If it holds both `word` and `words`, asking whether `words` means `word` would lead the teacher to create a duplicate column. I therefore copy the known columns into `absent`, erase each one that occurs anywhere in the header, and search only what remains. This has to happen before the loop over the fields, because the correct column may stand to the right of the wrong one.

For the screen, `readRow` trims the field once, looks up its lower-case form, and hands that same form to `nearestName`. A row with `Picture` as its screen is one slip from `pictures`, so the fault still quotes `Picture` as written and then asks about `pictures`. An empty screen field is farther from each screen's name than the limit allows, so it gets no question.

I do not use the same distance for pictures. Folders of pictures are full of names such as `cat.png` and `bat.png`, or numbered series, where one letter makes a different picture, and a wrong suggestion is worse than none. `nearPicture` accepts two differences only: capitals, and one of the four usual picture endings being absent or different. Capitals alone are tried first, so `Cat.png` finds `cat.png` even when a `cat.jpg` lies beside it.

The folders in a picture's path can carry the same slip, so `nearPicture` walks the path part by part. If the teacher writes `Img/cat` and the file is `img/cat.PNG`, the present fault just calls `Img/cat` missing. The new one asks about `img/cat.PNG`, which can be copied into the cell as it stands. At each step an entry spelled exactly as written wins over one that differs in capitals, so a pack with both `img` and `Img` is searched in the right one.

The search must respect the promise that nothing outside the pack's folder is read. A link inside the pack may lead elsewhere, so `entryLike` resolves each candidate and requires `inside`, the check that `checkPicture` already applies to the resolved path. A folder that fails it is never entered or listed, and a file that fails it is not offered. Hidden entries are left out of the listing as well.

A pack whose pictures have not been copied yet faults on every row, and listing the same folder for each of those rows would be wasteful. `listingOf` keeps what it finds for as long as the `Reader` lives, which is a single read. I do not decode the suggested file, so a teacher who follows the question may still learn next that the file is unreadable. That is a separate fault with its own advice, and decoding here would also slow the quick depth.

Tests should pin down the question after a misspelt column, after a misspelt screen, and after pictures that differ by capitals, by ending and by a folder's capitals, with at least one of them in Arabic. They should also check the cases without a question: a name with nothing near it, `words` beside an existing `word`, `cat.png` where only `bat.png` exists, and a near name that is a link leading out of the pack. In each of these the fault's text should equal the present sentence exactly.

@@ -6,7 +6,9 @@
  * lesson, word and picture. A row with any fault adds nothing, and the rows after it are still
  * read. State kept per game and lesson name across rows (word lines, letters claimed beyond the
  * screen's tiles, place in the pack) makes later rows depend on earlier ones, so file order
- * matters. packFolders and installedPacks tell where packs are looked for.
+ * matters. The fault for an unknown column or screen, or for a missing picture, also asks whether a
+ * near name was meant, where there is one. packFolders and installedPacks tell where packs are
+ * looked for.
  */
 #include "packs/pack.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 
 namespace packs {
@@ -90,6 +93,8 @@
 constexpr Saying notAFile{u"“%1” is not a picture file", u"«%1» ليس ملف صورة"};
 constexpr Saying undecodable{u"the picture “%1” cannot be read: save it as PNG, JPEG or SVG",
                              u"تعذّرت قراءة الصورة «%1»: احفظها بصيغة PNG أو JPEG أو SVG"};
+// Follows another saying, whose text has no full stop of its own. %1 is the name probably meant.
+constexpr Saying meant{u". Did you mean “%1”?", u". هل تقصد «%1»؟"};
 } // namespace says
 
 // A words.csv larger than this is no teacher's list, and would only fill the memory.
@@ -119,6 +124,72 @@
                                                  {QStringLiteral("picture"), Column::Picture},
                                                  {QStringLiteral("say"), Column::Say}};
     return names;
+}
+
+// How many slips of typing lie between two names: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped, each counted as one. "wrod" is one slip from "word".
+qsizetype slipsBetween(QStringView written, QStringView name)
+{
+    // row[j] is the count between the first i letters of written and the first j of name; back and
+    // twoBack are the same for i - 1 and i - 2.
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> twoBack(width);
+    QList<qsizetype> back(width);
+    QList<qsizetype> row(width);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= written.size(); ++i) {
+        twoBack.swap(back);
+        back.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = written[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + wrong});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The one of names that a lower-case written name probably means, or an empty string. A third of a
+// name's letters may be wrong: one for "say" and "word", two for the longer names. Of two names
+// equally near, the first in the map's order is taken.
+template <typename Value>
+QString nearestName(const std::map<QString, Value>& names, const QString& written)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const auto& [name, value] : names) {
+        const qsizetype allowed = name.size() / 3;
+        // Each letter of difference in length is a slip already, so a long field costs nothing.
+        if (qAbs(written.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(written, name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The usual endings of the picture formats a pack may hold.
+constexpr std::array<QStringView, 4> pictureEndings{u".png", u".jpg", u".jpeg", u".svg"};
+
+// What is left of a file's name to compare: two names that differ only in capitals are the same.
+QString withoutCase(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The same, and without a picture's ending: "Cat.PNG", "cat.jpg" and "cat" are all "cat".
+QString withoutEnding(const QString& name)
+{
+    const QString folded = withoutCase(name);
+    for (QStringView ending : pictureEndings)
+        if (folded.endsWith(ending))
+            return folded.chopped(ending.size());
+    return folded;
 }
 
 // A row of the file as a spreadsheet wrote it, at the physical line where it starts.
@@ -250,8 +321,8 @@
     // The highest placeholder present decides how many texts are used, so twice, with %3, takes
     // all three. A multi-argument arg substitutes in one pass, so a teacher's word that holds "%1"
     // is not replaced again.
-    void fault(int line, const Saying& saying, const QString& a = {}, const QString& b = {},
-               const QString& c = {})
+    QString told(const Saying& saying, const QString& a = {}, const QString& b = {},
+                 const QString& c = {}) const
     {
         QString what = QString::fromUtf16(arabic_ ? saying.arabic : saying.english);
         if (what.contains(u"%3"))
@@ -260,6 +331,22 @@
             what = what.arg(a, b);
         else if (what.contains(u"%1"))
             what = what.arg(a);
+        return what;
+    }
+
+    void fault(int line, const Saying& saying, const QString& a = {}, const QString& b = {},
+               const QString& c = {})
+    {
+        read_.faults.push_back({file_, line, told(saying, a, b, c)});
+    }
+
+    // A fault about a written name, followed by the name it probably means; an empty meant adds
+    // nothing. Each saying is filled on its own, so neither name is replaced inside the other.
+    void faultMeaning(int line, const Saying& saying, const QString& written, const QString& meant)
+    {
+        QString what = told(saying, written);
+        if (!meant.isEmpty())
+            what += told(says::meant, meant);
         read_.faults.push_back({file_, line, what});
     }
 
@@ -332,13 +419,19 @@
         const std::size_t faults = read_.faults.size();
         if (header.unclosed)
             fault(header.line, says::unclosedQuote);
+        // The known columns that stand nowhere in the header. Only these can be what an unknown
+        // column means: beside "word", "words" is not a slip for it.
+        std::map<QString, Column> absent = columnNames();
+        for (const QString& written : header.fields)
+            absent.erase(written.trimmed().toLower());
         for (qsizetype i = 0; i < header.fields.size(); ++i) {
             const QString name = header.fields[i].trimmed().toLower();
             const auto column = columnNames().find(name);
             if (name.isEmpty())
                 fault(header.line, says::unnamedColumn, QString::number(i + 1));
             else if (column == columnNames().end())
-                fault(header.line, says::unknownColumn, header.fields[i].trimmed());
+                faultMeaning(header.line, says::unknownColumn, header.fields[i].trimmed(),
+                             nearestName(absent, name));
             else if (columns_.contains(column->second))
                 fault(header.line, says::duplicateColumn, name);
             else
@@ -365,9 +458,11 @@
             return columns_.contains(column) ? row.fields[columns_.at(column)] : QString();
         };
         const std::size_t faults = read_.faults.size();
-        const auto game = gameNames().find(field(Column::Screen).trimmed().toLower());
+        const QString screen = field(Column::Screen).trimmed();
+        const auto game = gameNames().find(screen.toLower());
         if (game == gameNames().end())
-            fault(row.line, says::unknownScreen, field(Column::Screen).trimmed());
+            faultMeaning(row.line, says::unknownScreen, screen,
+                         nearestName(gameNames(), screen.toLower()));
         const QString lesson = field(Column::Lesson).trimmed();
         if (lesson.isEmpty())
             fault(row.line, says::emptyLesson);
@@ -448,8 +543,10 @@
             return refuse(says::pictureMissing);
         // Relative to the canonical folder, whatever the folder was given as.
         const QFileInfo info(canonicalFolder_ + u'/' + clean);
-        if (!info.exists())
-            return refuse(says::pictureMissing);
+        if (!info.exists()) {
+            faultMeaning(line, says::pictureMissing, name, nearPicture(clean));
+            return QString();
+        }
         // Resolving links catches a link inside the folder that points outside it.
         const QString path = info.canonicalFilePath();
         if (!inside(path))
@@ -459,6 +556,66 @@
         if (depth_ == Depth::Full && !decodes(path))
             return refuse(says::undecodable);
         return path;
+    }
+
+    // What one folder of the pack holds, by name and without hidden entries.
+    struct Listing {
+        QStringList folders;
+        QStringList files;
+    };
+
+    // place is relative to the pack's folder: empty for that folder itself, or ending in '/'. Each
+    // folder is listed once, since a pack without its pictures asks for it at every row.
+    const Listing& listingOf(const QString& place)
+    {
+        const auto [listing, isNew] = listings_.try_emplace(place);
+        if (isNew) {
+            const QDir dir(canonicalFolder_ + u'/' + place);
+            listing->second = Listing{dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+                                      dir.entryList(QDir::Files, QDir::Name)};
+        }
+        return listing->second;
+    }
+
+    // The one of names, all entries of place, that is written so, or else the first for which key
+    // leaves the same; empty when there is none. A link that leads out of the pack is passed over.
+    QString entryLike(const QString& place, const QStringList& names, const QString& written,
+                      QString (*key)(const QString&)) const
+    {
+        const auto isInside = [&](const QString& name) {
+            const QFileInfo info(canonicalFolder_ + u'/' + place + name);
+            return inside(info.canonicalFilePath());
+        };
+        if (names.contains(written) && isInside(written))
+            return written;
+        const QString wanted = key(written);
+        for (const QString& name : names)
+            if (key(name) == wanted && isInside(name))
+                return name;
+        return {};
+    }
+
+    // The file that a missing picture's clean path probably means, relative to the pack's folder,
+    // or an empty string. Folders may differ in capitals; the file may differ in capitals or,
+    // failing that, in its ending too. Other misspellings are not guessed at: "bat.png" is no slip
+    // for "cat.png".
+    QString nearPicture(const QString& clean)
+    {
+        const QStringList parts = clean.split(u'/');
+        QString place;
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            const QString folder = entryLike(place, listingOf(place).folders, parts[i], withoutCase);
+            if (folder.isEmpty())
+                return {};
+            place += folder + u'/';
+        }
+        const QStringList& files = listingOf(place).files;
+        QString file = entryLike(place, files, parts.last(), withoutCase);
+        if (file.isEmpty())
+            file = entryLike(place, files, parts.last(), withoutEnding);
+        if (file.isEmpty())
+            return {};
+        return place + file;
     }
 
     // Judged by the content, whatever the file's name says.
@@ -521,6 +678,8 @@
     // Keyed by game and the trimmed lesson name, compared case-sensitively: "Lesson 1" and "lesson
     // 1" are two lessons.
     std::map<std::pair<Game, QString>, LessonState> lessons_;
+    // Keyed by the place given to listingOf; filled only when a picture is missing.
+    std::map<QString, Listing> listings_;
     Read read_;
 };
 
